The curves come out wrong at some of the places where their spans meet. When a B-spline's knots break it into separate pieces, the first point of every later piece is missing, so the outline cuts a corner. When neighbouring fit points coincide, or a closed curve's last fit point repeats its first, the fitted curve makes a small detour at that spot. A fitted curve can also miss a fit point by a rounding error. Both kinds of curve should keep the true ends of their spans, show no detours at repeated fit points, and pass exactly through the fit points they use.

The three faults share one subject, the joint between two spans. In splinePoints the sampling loop starts at step 0 only while points is empty, and at step 1 for each later span. That assumes a span always begins where the previous one ended. In pointsThrough every pair of neighbouring fit points becomes a span, even when the two are the same point. Its last step also relies on arithmetic to land on the next fit point, and floating point does not guarantee that.

The B-spline assumption fails when an interior knot occurs degree + 1 times. The spans on either side then share no control point, so the curve ends on one control and starts again on another. Take degree 1, knots 0,0,1,1,2,2 and controls A, B, C, D. The span from 0 to 1 gives A and B, and the span from 1 to 2 starts at step 1 and gives only D. The result is A, B, D, and C is lost. With the new condition the result is A, B, C, D.

At higher degrees the loss is less obvious but still real. A cubic with eight controls and knots of four 0s, four 1s and four 2s currently gives 17 points for the first piece and 16 for the second, whose first sample lies a sixteenth of the way into it. If the pieces do not touch, the result should have 34 points, with the second piece starting on its own first control.

The knots are sorted before sampling, so a break is cheap to detect: if knots[span - degree] equals knots[span], every knot between them is equal too, and that makes degree + 1 copies. Simply starting at step 0 in that case would go too far, though. A file may write a continuous curve as separate pieces and repeat the control where they touch, and then the joint would appear twice. So I also compare the control the previous piece ends on with the control the new piece starts on, and add the start only when they differ.

I compare controls rather than the last sampled point with a newly evaluated one, because sampled points have been through several interpolations. At large coordinates rounding alone can exceed the 1e-10 that AcGePoint3d's comparison allows by default, while repeated controls are read as given. This requires knowing which span last produced points, because empty spans lie in between. At a full break, the end of that earlier span is the control with the same index as the span, which is why previous is enough.

For fit points the fault is in the tangents. A span between two equal points has a zero chord, but m0 and m1 come from the neighbours on either side and are generally not zero. Take a closed curve through (0,0), (10,0), (10,10), (0,10) and (0,0) again. The fifth span runs from (0,0) to (0,0) with m0 = (0,-5) and m1 = (5,0). At t = 0.5 the tangent weights are 0.125 and -0.125, so the curve passes through (-0.625, -0.625) and comes back. That is a loop nobody drew, and it also gives the corner a different tangent on each side.

Once the repeated closing point is ignored, the same input has four spans. The tangent at (0,0) becomes (5,-5), half the difference between (10,0) and (0,10), and the curve runs smoothly through the corner. The output falls from 81 points to 65 and still begins and ends at (0,0). An open curve has the same problem wherever a point is entered twice: with (0,0), (10,0), (10,0), (20,0), the middle span overshoots to about x = 10.47 and then goes back to about x = 9.53 before it settles on 10.

I considered setting the tangents to zero on spans of no length, or skipping those spans in the loop. Both remove the detour, but the spans next to the repeat would still take their tangents from the duplicate and not from the next distinct point. Cleaning the list first makes the result the same as if the repeat had never been given. The equality used is the class's own comparison, so two points within equalPoint count as one and the first of them is kept.

The closing repeat needs separate care. Neighbouring repeats can go from any list, but a last point equal to the first may go only when the curve is closed, since an open curve may legitimately end where it began. I therefore leave the cleaned list intact and only lower count. If fewer than three points remain to shape a curve, the cleaned list itself is returned. A closed A, B, A then gives A, B, A, with its way back, where today it overshoots A. Three copies of one point now give a single point. Lists that start with fewer than three points still come back untouched.

The rounding fault is in the last step. At t = 1 the expression reduces to at(i) + (at(i + 1) - at(i)), and the comment beside it calls that exact. It is not: going from x = 10000000 to x = 0.1, the difference is rounded to a multiple of 2^-29, and the sum misses 0.1 by about 3.7e-10, which is more than equalPoint. Since the end of the span is already known, adding at(i + 1) directly is simpler than rearranging the polynomial. It also makes a closed curve end on exactly the point it starts with.

AcDbSpline falls back to pointsThrough when splinePoints returns nothing, and the hatch boundary code walks the points of splinePoints, so both gain from this without changing their calls. Splines without a full interior break keep their sampling steps as they are. Fitted curves through distinct points keep their spans and tangents, and only the last sample of a span can shift, by a rounding error. The comment at the top has to describe the exception for breaks, and it can no longer say that evaluate is the only helper.

Tests should pin the degree 1 example as A, B, C, D, and the same knots with C equal to B as three points. For fit points, the square with and without its repeated closing point should give identical output, as should an open list with and without a doubled middle point. One case with a closed A, B, A should check that the way back survives. A last one should step from a large coordinate to 0.1 and compare x without tolerance, because AcGePoint3d's own equality could hide a smaller miss.

@@ -2,8 +2,10 @@
  * Turns spline data into a polyline of points: splinePoints evaluates a B-spline, rational when
  * weights match the controls, by de Boor's scheme in homogeneous coordinates, and pointsThrough
  * draws a Catmull-Rom curve through fit points with a cubic Hermite basis. Both sample each span
- * in kStepsPerSpan steps and keep each joint between spans only once. evaluate is the only helper;
- * it takes the controls already multiplied by their weights and divides by the weight at the end.
+ * in kStepsPerSpan steps and keep each joint between spans only once, except where a knot repeated
+ * degree + 1 times breaks a B-spline in two: there both ends of the gap are kept. evaluate takes
+ * the controls already multiplied by their weights and divides by the weight at the end.
+ * startsApart finds those gaps, and withoutRepeats drops fit points that repeat the one before.
  */
 #include "drawing/spline_points.h"
 
@@ -25,6 +27,27 @@
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     }
 };
+
+// Whether span starts at another place than the end of previous, the last span before it that has
+// any width. Two such spans share a control and so meet, unless degree + 1 equal knots lie between
+// them: then the curve ends on one control and starts again on another.
+bool startsApart(std::size_t degree, const std::vector<double>& knots,
+                 const std::vector<AcGePoint3d>& controls, std::size_t previous, std::size_t span) {
+    // The knots are in order, so when these two are equal, all those between them are too.
+    if (knots[span - degree] != knots[span]) return false;
+    // Pieces that touch repeat the control where they do, which makes an ordinary joint. The
+    // controls are compared as given, since sampled points already carry rounding errors.
+    return controls[previous] != controls[span - degree];
+}
+
+// The fit points without those that lie on the one kept before them. A span between two equal
+// points has no chord, but its tangents come from the neighbours and would draw a small loop.
+std::vector<AcGePoint3d> withoutRepeats(const std::vector<AcGePoint3d>& fitPoints) {
+    std::vector<AcGePoint3d> kept;
+    for (const AcGePoint3d& point : fitPoints)
+        if (kept.empty() || point != kept.back()) kept.push_back(point);
+    return kept;
+}
 
 AcGePoint3d evaluate(std::size_t degree, const std::vector<double>& knots,
                      const std::vector<Weighted>& controls, std::size_t span, double t) {
@@ -69,6 +92,8 @@
         weighted.push_back({controls[i].x * w, controls[i].y * w, controls[i].z * w, w});
     }
     std::vector<AcGePoint3d> points;
+    // The last span that gave points; read only once there are some.
+    std::size_t previous = p;
     // Valid spans run from index p to controls.size() - 1; with the example knots only span 3 is
     // used, giving 17 points from t = 0 to 1.
     for (std::size_t span = p; span < controls.size(); ++span) {
@@ -78,36 +103,51 @@
         // A degree-1 spline is straight between knots, so each span needs only its end point.
         const int steps = p == 1 ? 1 : kStepsPerSpan;
         // After the first span, step 0 would repeat the end of the previous span, so it starts at
-        // 1.
-        for (int i = points.empty() ? 0 : 1; i <= steps; ++i)
+        // 1, unless the curve jumps here: then step 0 is the first point of a new piece.
+        const bool withStart = points.empty() || startsApart(p, knots, controls, previous, span);
+        for (int i = withStart ? 0 : 1; i <= steps; ++i)
             points.push_back(evaluate(p, knots, weighted, span, knots[span] + width * i / steps));
+        previous = span;
     }
     return points;
 }
 
 std::vector<AcGePoint3d> pointsThrough(const std::vector<AcGePoint3d>& fitPoints, bool closed) {
-    const auto count = static_cast<std::ptrdiff_t>(fitPoints.size());
     // Fewer than three points cannot shape a curve; they come back as they are, empty input
     // included.
-    if (count < 3) return fitPoints;
+    if (fitPoints.size() < 3) return fitPoints;
+    std::vector<AcGePoint3d> path = withoutRepeats(fitPoints);
+    auto count = static_cast<std::ptrdiff_t>(path.size());
+    // A closed curve returns to its first point by itself, so a last point that repeats the first
+    // is not counted. On an open curve it is a real end and stays.
+    while (closed && count > 1 && path[static_cast<std::size_t>(count - 1)] == path.front()) --count;
+    // Too few points are left for a curve. The path still holds a repeated last point, so a closed
+    // A, B, A keeps its way back.
+    if (count < 3) return path;
     const auto at = [&](std::ptrdiff_t i) {
         const std::ptrdiff_t wrapped =
             closed ? (i % count + count) % count : std::clamp<std::ptrdiff_t>(i, 0, count - 1);
-        return fitPoints[static_cast<std::size_t>(wrapped)];
+        return path[static_cast<std::size_t>(wrapped)];
     };
-    std::vector<AcGePoint3d> points{fitPoints.front()};
+    std::vector<AcGePoint3d> points{path.front()};
     // An open curve has count - 1 spans; a closed one has count, the last leading back to the
     // first point. Four open points give 1 + 3 × 16 = 49 points.
     for (std::ptrdiff_t i = 0; i < (closed ? count : count - 1); ++i)
         for (int step = 1; step <= kStepsPerSpan; ++step) {
+            // The span ends on the next point itself; adding the chord to at(i) could miss it by a
+            // rounding error.
+            if (step == kStepsPerSpan) {
+                points.push_back(at(i + 1));
+                continue;
+            }
             const double t = static_cast<double>(step) / kStepsPerSpan;
             // Tangents at both ends of the span are half the difference of each end's neighbours,
             // the Catmull-Rom rule.
             const AcGeVector3d m0 = (at(i + 1) - at(i - 1)) * 0.5;
             const AcGeVector3d m1 = (at(i + 2) - at(i)) * 0.5;
             const AcGeVector3d chord = at(i + 1) - at(i);
-            // Hermite form with P0·h00 + P1·h01 written as P0 + chord·h01, since h00 = 1 − h01; at
-            // t = 1 the point is exactly at(i + 1).
+            // Hermite form with P0·h00 + P1·h01 written as P0 + chord·h01, since h00 = 1 − h01;
+            // here t always lies between 0 and 1, without either end.
             points.push_back(at(i) + m0 * (t * t * t - 2.0 * t * t + t) +
                              chord * (3.0 * t * t - 2.0 * t * t * t) + m1 * (t * t * t - t * t));
         }
